When Windows does not take the notification icon, the main window shows itself without saying why, and its Close button silently does nothing. The window should say in plain sight that the icon is missing, and whether it is still being tried. That notice should disappear once the icon is in the tray. Pointing at the picture box that receives the icon's messages, or at its label, should tell which icon is chosen, whether it flashes and what its tooltip is. A screen reader should get the same from the picture box. What is sent to the shell must not change.

When the shell refuses the icon, `addIconOrShow` calls `show()`, sets `retriesLeft_` and starts `retryTimer_`. The comment there explains why the window must appear, but that explanation exists only in the source. The user sees a settings window open at start and has nothing that connects it to a missing icon.

`cmdClose_Click` makes this worse. It hides the window only when `iconAdded_` is true, which is right, because a hidden window without an icon is out of reach. But a click on Close with no icon has no effect and gives no reason, so the button simply looks broken.

There is also a quieter gap in the normal state. `shownTip_` holds the tooltip last applied, while the text box may already hold something newer that nobody has confirmed with the Change button. The window offers no place to read what the tray was really told, short of pointing at the tray icon itself.

So I want one description of the icon's state, shown in three ways. `Label5_1`, which belongs to `Picture1`, carries a short notice while the icon is missing. Both controls get a tooltip with the details, and `Picture1` gets the same details as its accessible description. I put the notice on a label because a tooltip alone has to be discovered, and the refused case is exactly the one where the user does not know where to look.

I consider two other ways to answer the silent Close. A message box would interrupt a program that may be starting at logon, where the refusal often cures itself after a retry. Disabling the Close button is the other candidate, but the button may hold the keyboard focus when a new taskbar refuses the icon, and disabling a focused button strands the keyboard. A line of text has neither problem.

The state has three values. Either the icon is in the tray, or it is missing while `retryTimer_` is enabled, or it is missing and the timer is off. `Form1` already exposes what is needed for this through `iconAdded()`, `retryTimer()`, `CurrentIcon()` and `control()`. Only the applied tooltip is private, so the member functions pass `shownTip_` along. That lets the whole description live in file-local functions, and the class declaration stays as it is.

The order of calls matters in `addIconOrShow`. The description reads the timer to tell trying again from having given up, so it has to run after `retryTimer_->setEnabled(true)`; any earlier, it would claim that Windows had refused for good. On the success path the timer is already off and `iconAdded_` is true, so it can run right after `addIcon()` returns.

Take a start where the shell refuses every `NIM_ADD` and the tip is "This is the tooltip". Today the window appears and the label keeps its ordinary caption throughout. With the new lines the label reads "The icon is not in the tray yet: trying again", and the tooltip says that the icon is tried again every 2 seconds, since `kRetryInterval` is 2000. It adds that Close leaves the window open until then, and it names the icon and the tip.

With `kRetries` at 5, the first four ticks of `retryAdd` leave `retriesLeft_` at 4, 3, 2 and 1, and the description comes out identical each time. `showIconState` compares it with the description already on `Picture1` and returns, so a screen reader is not told the same thing every two seconds. The fifth tick brings the count to 0 and turns the timer off, and the label changes to "The icon is not in the tray: Windows refused it". The details then say that the icon is tried again when the taskbar starts anew.

If one of those tries succeeds instead, `iconAdded_` becomes true and `noticeOf` answers an empty string. The label then goes back to `label.spec().caption`. Taking the caption from the control's own table row avoids a second copy of that text, which could drift from the first. The window stays open in that case, as it does today, and Close works again.

For the normal state, suppose Flash is ticked and `Option1_Click(2)` runs. Today the call stores 2 in `currentIcon_` and sends the new picture, and the window says nothing about it. With the new lines the details begin "In the tray: the Question icon, flashing.", given that the table probably names that picture Question, and the applied tip follows on the next line. The name comes from the picture's accessible name, so the words match what a screen reader already says for it. An empty tip gives "It has no tooltip." rather than a label with nothing after it.

The flash itself must not reach the description. I attach the refresh to the check box's click and not to the timer, and the text says "flashing" without saying which of the two pictures is up at the moment. Otherwise the accessible description would change with every step of the flash. The word can run slightly ahead of the picture, because the picture follows only at the next tick, and I accept that.

I leave `removeIcon` out on purpose. It runs while the window is going away or the program is ending, so there is nobody left to read the text, and changing controls during destruction invites trouble. None of the new code calls `notify` or the effects table, so the sequence of `NIM_ADD` and `NIM_MODIFY` calls that the existing tests check is unaffected.

A test should start the form with a refusing shell and check the text of `Label5_1` after the start, after the fourth tick and after the fifth. Another should let a retry succeed and expect the label's table caption back. In the accepted state, a test should read `accessibleDescription()` of `Picture1` after choosing an icon, after ticking Flash and after applying an empty tip. It should also type a tip without applying it and expect the old one still. How the tooltips look on screen, with a tip of full length in particular, still has to be checked by hand.

@@ -3,6 +3,9 @@
 #include "effects.h"
 #include "resource.h"
 #include "tray_icon.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tray {
 
@@ -70,6 +73,85 @@
 };
 // clang-format on
 
+// Whether the shell holds the icon and, if not, whether the retry timer still
+// offers it.
+enum class IconState { InTray, TryingAgain, GivenUp };
+
+IconState iconState(Form1& form) {
+    if (form.iconAdded()) return IconState::InTray;
+    return form.retryTimer().enabled() ? IconState::TryingAgain : IconState::GivenUp;
+}
+
+// The chosen icon by the name a screen reader gives its picture, and whether
+// it flashes; not which picture the flash shows at the moment.
+std::string iconInWords(const Form1& form) {
+    std::string words = "the " + form.control(Form1::Image1_0 + form.CurrentIcon()).accessibleName() + " icon";
+    if (form.control(Form1::chkFlash).value()) words += ", flashing";
+    return words;
+}
+
+// What Label5(1) says in place of its caption while the icon is missing, on
+// one line that fits its width; empty while the icon is in the tray.
+std::string noticeOf(IconState state) {
+    switch (state) {
+    case IconState::TryingAgain:
+        return "The icon is not in the tray yet: trying again";
+    case IconState::GivenUp:
+        return "The icon is not in the tray: Windows refused it";
+    case IconState::InTray:
+        break;
+    }
+    return {};
+}
+
+// The whole state, lines parted by "\n". `tip` is the tooltip last applied,
+// which the text box may be ahead of.
+std::string detailsOf(IconState state, const std::string& icon, const std::string& tip) {
+    std::string text;
+    switch (state) {
+    case IconState::InTray:
+        text = "In the tray: " + icon + ".";
+        break;
+    case IconState::TryingAgain:
+        text = "Windows has not taken the icon yet; it is tried again every " +
+               std::to_string(Form1::kRetryInterval / 1000) + " seconds, a few times.";
+        break;
+    case IconState::GivenUp:
+        text = "Windows has not taken the icon; it is tried again when the taskbar starts anew.";
+        break;
+    }
+    if (state != IconState::InTray) {
+        text += "\nUntil it is in the tray, Close leaves this window open.";
+        text += "\nWaiting: " + icon + ".";
+    }
+    text += tip.empty() ? std::string("\nIt has no tooltip.") : "\nIts tooltip: " + tip;
+    return text;
+}
+
+// Tells the icon's state in the window: the label beside Picture1 says when
+// the icon is missing, a tooltip over both gives the details, and a screen
+// reader reads them as the picture's description. To be called after every
+// change of what the details name.
+void showIconState(Form1& form, const std::string& tip) {
+    const IconState state = iconState(form);
+    const std::string details = detailsOf(state, iconInWords(form), tip);
+    std::string spoken = details;
+    std::replace(spoken.begin(), spoken.end(), '\n', ' ');
+
+    // The details differ from state to state: where they are the same, so is
+    // the label, and a screen reader need not hear them again.
+    ui::Control& picture = form.control(Form1::Picture1);
+    if (picture.accessibleDescription() == spoken) return;
+    picture.setAccessibleDescription(spoken);
+    picture.setTooltip(details);
+
+    ui::Control& label = form.control(Form1::Label5_1);
+    label.setTooltip(details);
+    const std::string notice = noticeOf(state);
+    const std::string text = notice.empty() ? std::string(label.spec().caption) : notice;
+    if (label.text() != text) label.setText(text);
+}
+
 ui::FormSpec formSpec() {
     return ui::FormSpec{.caption = Form1::kCaption,
                         .clientWidth = 5265,
@@ -114,6 +196,8 @@
         control(Option1_0 + i).onClick = [this, i] { Option1_Click(i); };
         control(Image1_0 + i).onClick = [this, i] { Image1_Click(i); };
     }
+    // The timer reads the check box by itself; only the words follow here.
+    control(chkFlash).onClick = [this] { showIconState(*this, shownTip_); };
     control(cmdChangeTip).onClick = [this] { cmdChangeTip_Click(); };
     control(Picture1).onMouseDown = [this](const ui::MouseEvent& e) { Picture1_MouseDown(e); };
     control(cmdClose).onClick = [this] { cmdClose_Click(); };
@@ -139,18 +223,24 @@
 
 void Form1::addIconOrShow() {
     retryTimer_->setEnabled(false);
-    if (addIcon()) return;
+    if (addIcon()) {
+        showIconState(*this, shownTip_);
+        return;
+    }
     // Without the icon a hidden window could never be reached again: it
     // shows instead, and the icon follows when the shell takes it, on a try
     // again or when the notification area announces itself (TaskbarCreated).
     show();
     retriesLeft_ = kRetries;
     retryTimer_->setEnabled(true);
+    // Only now: the words tell by the timer that the icon is still tried.
+    showIconState(*this, shownTip_);
 }
 
 void Form1::retryAdd() {
     // Taken meanwhile (a new taskbar), taken now, or tried often enough.
     if (iconAdded_ || addIcon() || --retriesLeft_ <= 0) retryTimer_->setEnabled(false);
+    showIconState(*this, shownTip_);
 }
 
 void Form1::removeIcon() {
@@ -170,6 +260,7 @@
 void Form1::Option1_Click(int Index) {
     currentIcon_ = static_cast<short>(Index);
     setIcon(iconOf(Index));
+    showIconState(*this, shownTip_);
 }
 
 void Form1::Image1_Click(int Index) {
@@ -180,6 +271,7 @@
 void Form1::cmdChangeTip_Click() {
     shownTip_ = control(txtTip).text();
     notify(NIM_MODIFY, tipRecord(iconOwner(), shownTip_));
+    showIconState(*this, shownTip_);
 }
 
 void Form1::Timer1_Timer() {
@@ -213,7 +305,8 @@
 }
 
 void Form1::cmdClose_Click() {
-    // Hidden without an icon, the window would be out of reach for good.
+    // Hidden without an icon, the window would be out of reach for good; the
+    // label beside Picture1 then says that the icon is missing.
     if (iconAdded_) hide();
 }
 
